Several catalogue vehicles do not hold together where their parts meet. The sailboat's sails hang clear of the mast with nothing along the foot, the rocket's fins stand off the lower skirt, and the airplane's tail surfaces end in the same plane as the fuselage's end, so the colours can flicker there. The airplane also has no support behind its two main wheels. The steam engine's boiler only grazes the chassis, and its wheels have no axles. Make these joints solid and properly supported, so the objects look right close up, without adding parts or colours.

These sketches are built from separate solids, so two parts look joined only if their surfaces overlap or at least touch. I want each of the weak joints in the steam engine, sailboat, airplane and rocket to end inside the part that carries it. The numbers are all in the sketches, so each fault can be worked out by hand.

The sailboat is the clearest case. The mast is a frustum with radius 0.05 at the bottom and 0.04 at the top, standing on the z = 0 axis of the turned frame. One sail starts at z = 0.1 and the other at z = -0.1. At least 0.05 of air therefore separates each vertical edge from the mast, all the way up. The lower edges have no spar either, so both triangles simply float.

The rocket has a smaller gap of the same kind. The skirt widens from radius 0.3 at y = 0.4 to 0.4 at y = 0.6, while the fin outline has its inner edge at x = 0.35. At y = 0.4 the fin is 0.05 outside the skirt, and the two only meet at y = 0.5, where the skirt radius reaches 0.35. Above that the fin is buried, so the fault shows as a thin wedge of air at the foot of each fin.

The airplane has the opposite problem at its tail. The fuselage ends in a flat disc of radius 0.12 at z = 3.2, and both tail boxes also end at z = 3.2. The horizontal box covers y from 1.05 to 1.12, which lies within the disc's height around y = 1.0, so a red face and a pale face share one plane and look the same way. Which colour wins at a pixel is then down to depth rounding, and that is likely to flicker as the view moves.

The airplane's support is also incomplete. Both wheels stand at z = -0.6 and the fuselage runs back to z = 3.2, so the whole rear hangs over nothing. The header that declares Sketch says objects stand on y = 0, and an airplane standing on a single line across its width does not do that convincingly. A small wheel under the tail is the natural remedy, because the propeller already occupies the space ahead of the nose.

On the steam engine, the boiler has radius 0.6 around y = 1.35, so its lowest line is at 0.75, exactly the chassis top. That is contact along one line, with an open wedge on either side when seen from the front. The wheels are centred at y = 0.45, just below the chassis underside at 0.5, and at x = ±0.8 with width 0.12 they overlap the chassis side by only 0.01. Nothing joins the two wheels of a pair.

For the sails I move the vertical edge to z = 0, the mast's own axis, instead of to the mast's surface. The mast tapers, so an edge placed at 0.05 would touch at the bottom and leave a sliver higher up. At the axis the edge is buried at any height between the foot and the head. The outer corners at 2.0 and -1.8 and the heights stay as they are, so the silhouette barely changes.

Both sails now need the same three things: two opposite faces and a boom. I put them in one helper, Sail, which takes the foot, the head and a signed reach. The boom is a frustum turned by RotateX(90), the same turn that lays the boiler along z. Frustum takes y0 and y1 as a range from low to high, so the forward sail's negative reach has to be ordered first, and std::min and std::max do that. With reach -1.8 the boom runs from -1.8 to 0, and with 2.0 it runs from 0 to 2.0.

For the fins, the new inner edge is x = 0.29. Going much deeper would be wrong, because the outline drops below y = 0.4 as it leaves the skirt, and the flame has radius 0.28 at that height. A value of 0.25 would push the fin into the flame. The skirt is faceted with 20 sides, so the middle of a facet is at about 0.296 when the radius is 0.3. The fin's inner corner, with its half thickness of 0.03, is about 0.2915 from the axis, so it still lies inside. I keep the point at (0.35, 1.6) and add (0.29, 1.6), which leaves the sloping upper edge where it is and keeps the outline convex, as Prism requires.

For the tail I shift both boxes forward by 0.05 rather than extend them past the fuselage. The chords stay 0.6 and 0.7, and the airplane's rearmost point remains z = 3.2. At z = 3.15 the fuselage radius is about 0.125, so the rear faces of the boxes are covered near the centre line and the end disc is left in one colour. The vertical surface starts at y = 1.1, which is still below the fuselage top there.

The legs also go through one helper, Leg, since the tail needs the same strut and wheel as the main pair. The strut now starts at the wheel centre instead of 0.02 above it, which is hidden inside the wheel. The main struts go up to 0.9, the middle of the wing's 0.85 to 0.95 thickness, instead of stopping flush with its underside. At z = 2.4 the fuselage radius is about 0.203, so its underside is near 0.8, and a tail strut ending at 0.9 is safely inside. The tail wheel has radius 0.12 and is centred at y = 0.12, so it reaches the same ground as the others.

The steam engine gets two saddles that rise from 0.7 inside the chassis to 0.95 inside the boiler. Their upper corners at x = ±0.4 are about 0.566 from the boiler axis, so they are hidden even with flat facets. The axles are simply wide, thin calls to Wheel: 1.6 wide puts their ends at ±0.8, in the middle of each wheel, and radius 0.08 around y = 0.45 reaches 0.53, which overlaps the chassis underside. The wheel positions move into an array so that wheels and axles cannot drift apart.

All the new solids reuse existing parts: the booms use the mast, the tail wheel uses the propeller's dark colour as the main wheels do, and the saddles and axles use the chassis. Separate parts would need distinct colours, since parts that look alike merge when an object is loaded, and they would lengthen the part list for no gain. The build functions keep their signatures, so the recipes that Catalogue() collects work as before. The objects do gain faces, so any generated object files probably need to be produced again.

A test can build each sketch and inspect Faces(). For the sailboat, each sail triangle should have two corners on the mast axis; today they sit 0.1 away. For the rocket, the fins' inner corners at y = 0.4 should be less than 0.3 from the axis. For the airplane, no tail face should lie at z = 3.2, and the wheels should reach the ground at both z = -0.6 and z = 2.4. A look at the steam engine from the front and from below should confirm the saddles and axles.

@@ -2,9 +2,13 @@
  * Builds five vehicles. Wheel turns a short frustum's axis onto x and centres it on a hub point.
  * Long round bodies are made by translating and turning 90 degrees about x, so a frustum built
  * along y runs along z. The sailboat leaves one rotation in force for the rest of its sketch,
- * while the others keep every transform inside Push and Pop.
+ * while the others keep every transform inside Push and Pop. Sails, legs, fins and tail surfaces
+ * end inside the part that carries them, so that neither a gap nor two faces in one plane show at
+ * the joint.
  */
 #include "Catalogue.h"
+
+#include <algorithm>
 
 namespace objects {
 namespace {
@@ -15,6 +19,32 @@
   s.Translate(x, y, z);
   s.RotateZ(90);
   s.Frustum(part, r, r, -width / 2, width / 2, sides);
+  s.Pop();
+}
+
+// A landing leg at (x, z): a wheel of radius r standing on the ground, and a thin strut from the
+// wheel's centre up to `top`, which should lie inside whatever the leg carries.
+void Leg(Sketch& s, int part, float x, float z, float r, float width, float top) {
+  s.Push();
+  s.Translate(x, 0, z);
+  s.Frustum(part, 0.03f, 0.03f, r, top, 6);
+  s.Pop();
+  Wheel(s, part, x, r, z, r, width, 12);
+}
+
+// A triangular sail in the plane x = 0, with a boom along its foot. Its upright edge runs from
+// `foot` to `head` on the y axis, inside the mast, and its free corner is at z = `reach`, which is
+// negative for a sail ahead of the mast.
+void Sail(Sketch& s, int sail, int boom, float foot, float head, float reach) {
+  // The triangle is drawn twice with opposite normals so both faces show.
+  const std::vector<Vec3> cloth = {{0, foot, 0}, {0, head, 0}, {0, foot, reach}};
+  s.Polygon(sail, cloth, {1, 0, 0});
+  s.Polygon(sail, cloth, {-1, 0, 0});
+  s.Push();
+  s.Translate(0, foot, 0);
+  s.RotateX(90);
+  // A frustum runs from its lower to its higher end, whichever side of the mast the sail is on.
+  s.Frustum(boom, 0.03f, 0.03f, std::min(0.0f, reach), std::max(0.0f, reach), 8);
   s.Pop();
 }
 
@@ -50,6 +80,11 @@
   const int wheels = s.AddPart("Wheels", {200, 40, 40});
   const int trim = s.AddPart("Trim", {214, 176, 60});
   s.Box(chassis, {-0.75f, 0.5f, -2.4f}, {0.75f, 0.75f, 2.2f});
+  // The boiler, 0.6 in radius around y = 1.35, only grazes the chassis top at 0.75. Two saddles
+  // carry it. Their upper corners, at x = ±0.4 and y = 0.95, are about 0.57 from the boiler's axis
+  // and so are buried in it.
+  for (float z : {-1.9f, -0.3f})
+    s.Box(chassis, {-0.4f, 0.7f, z - 0.1f}, {0.4f, 0.95f, z + 0.1f});
   s.Push();
   s.Translate(0, 1.35f, -0.4f);
   // After the turn, the boiler's local -2.0 to 1.0 runs along z from -2.4 to 0.6, meeting the
@@ -71,8 +106,12 @@
   s.RotateX(90);
   s.Frustum(trim, 0.45f, 0.45f, -0.04f, 0.04f, 20);
   s.Pop();
+  const float axles[] = {-1.7f, -0.5f, 0.7f, 1.7f};
   for (float x : {-0.8f, 0.8f})
-    for (float z : {-1.7f, -0.5f, 0.7f, 1.7f}) Wheel(s, wheels, x, 0.45f, z, 0.45f, 0.12f);
+    for (float z : axles) Wheel(s, wheels, x, 0.45f, z, 0.45f, 0.12f);
+  // An axle is a wide, thin wheel. It ends in the middle of the wheels at x = ±0.8, and its top at
+  // 0.53 is inside the chassis, whose underside is at 0.5.
+  for (float z : axles) Wheel(s, chassis, 0, 0.45f, z, 0.08f, 1.6f, 10);
 }
 
 void Sailboat(Sketch& s) {
@@ -95,12 +134,10 @@
   s.Box(deck, {-0.58f, 0.9f, -2.2f}, {0.58f, 0.95f, 2.2f});
   s.Box(stripe, {-0.61f, 0.65f, -1.6f}, {0.61f, 0.75f, 2.1f});
   s.Frustum(mast, 0.05f, 0.04f, 0.95f, 5.0f, 8);
-  // Each sail triangle is drawn twice with opposite normals so both faces show. One sail spans z
-  // from 0.1 to 2.0 and the other from -0.1 to -1.8, one on each side of the mast.
-  s.Polygon(sail, {{0, 1.3f, 0.1f}, {0, 4.9f, 0.1f}, {0, 1.3f, 2.0f}}, {1, 0, 0});
-  s.Polygon(sail, {{0, 1.3f, 0.1f}, {0, 4.9f, 0.1f}, {0, 1.3f, 2.0f}}, {-1, 0, 0});
-  s.Polygon(sail, {{0, 1.5f, -0.1f}, {0, 4.6f, -0.1f}, {0, 1.5f, -1.8f}}, {1, 0, 0});
-  s.Polygon(sail, {{0, 1.5f, -0.1f}, {0, 4.6f, -0.1f}, {0, 1.5f, -1.8f}}, {-1, 0, 0});
+  // One sail on each side of the mast, both starting at its axis. The mast tapers, so an edge set
+  // at its surface would come away from it higher up.
+  Sail(s, sail, mast, 1.3f, 4.9f, 2.0f);
+  Sail(s, sail, mast, 1.5f, 4.6f, -1.8f);
 }
 
 void Airplane(Sketch& s) {
@@ -114,25 +151,23 @@
   s.Translate(0, 1.0f, 0);
   s.RotateX(90);
   // The fuselage widens from 0.35 at the nose to 0.4 at 0.5, then tapers to 0.12 at the tail. The
-  // spinner caps its front from -2.3 to -2.0.
+  // spinner caps its front from -2.3 to -2.0. The rear end is a flat disc at z = 3.2.
   s.Frustum(fuselage, 0.35f, 0.4f, -2.0f, 0.5f, 16);
   s.Frustum(fuselage, 0.4f, 0.12f, 0.5f, 3.2f, 16);
   s.Frustum(propeller, 0.12f, 0.3f, -2.3f, -2.0f, 12);
   s.Pop();
   s.Box(wings, {-3.2f, 0.85f, -1.2f}, {3.2f, 0.95f, -0.1f});
-  s.Box(tail, {-1.1f, 1.05f, 2.6f}, {1.1f, 1.12f, 3.2f});
-  s.Box(tail, {-0.04f, 1.1f, 2.5f}, {0.04f, 2.0f, 3.2f});
+  // The tail surfaces stop 0.05 short of the fuselage's rear disc. Ending at 3.2 as well would put
+  // faces of two colours in one plane.
+  s.Box(tail, {-1.1f, 1.05f, 2.55f}, {1.1f, 1.12f, 3.15f});
+  s.Box(tail, {-0.04f, 1.1f, 2.45f}, {0.04f, 2.0f, 3.15f});
   s.Ellipsoid(cockpit, {0, 1.35f, -0.6f}, {0.3f, 0.25f, 0.6f}, 14, 8);
   s.Box(propeller, {-0.06f, 0.1f, -2.36f}, {0.06f, 1.9f, -2.3f});
-  for (float x : {-0.5f, 0.5f}) {
-    s.Push();
-    s.Translate(x, 0, -0.6f);
-    // Each strut rises from inside its wheel, whose top is at 0.36, to the wing's underside at
-    // 0.85.
-    s.Frustum(propeller, 0.03f, 0.03f, 0.2f, 0.85f, 6);
-    s.Pop();
-    Wheel(s, propeller, x, 0.18f, -0.6f, 0.18f, 0.1f, 12);
-  }
+  // The main struts end halfway into the wings, which span 0.85 to 0.95 in height.
+  for (float x : {-0.5f, 0.5f}) Leg(s, propeller, x, -0.6f, 0.18f, 0.1f, 0.9f);
+  // Both main wheels stand at the same z, so a smaller third wheel holds up the tail. At z = 2.4
+  // the fuselage is about 0.2 in radius and its underside is near 0.8, so this strut ends inside.
+  Leg(s, propeller, 0, 2.4f, 0.12f, 0.08f, 0.9f);
 }
 
 void Rocket(Sketch& s) {
@@ -144,10 +179,14 @@
   s.Frustum(body, 0.4f, 0.4f, 0.6f, 3.0f, 20);
   s.Frustum(nose, 0.4f, 0, 3.0f, 4.0f, 20);
   s.Frustum(fins, 0.3f, 0.4f, 0.4f, 0.6f, 20);
+  // The fins' inner edge at 0.29 is inside the skirt even at its base, where the radius is 0.3,
+  // and still clear of the flame, which is 0.28 in radius there.
   for (int i = 0; i < 3; ++i) {
     s.Push();
     s.RotateY(120.0f * static_cast<float>(i) + 30);
-    s.Prism(fins, {{0.35f, 0.4f}, {1.0f, 0.3f}, {1.0f, 0.7f}, {0.35f, 1.6f}}, -0.03f, 0.03f);
+    s.Prism(fins,
+            {{0.29f, 0.4f}, {1.0f, 0.3f}, {1.0f, 0.7f}, {0.35f, 1.6f}, {0.29f, 1.6f}},
+            -0.03f, 0.03f);
     s.Pop();
   }
   s.Push();
